The fence disturbs the keep-alive in two ways. When a ping is still unanswered as the fence starts, the fence consumes that ping's late acknowledgement without counting it off, so a healthy reader moves closer to the ping limit. And when a reader answers no fence, the fence is rewritten even after the last reading waiting for its contact has been given up. The link then stays busy for nothing, which blocks host scans and keep-alive pings. Count such acknowledgements off, and free the link once nothing waiting could mistake the late contact answer for its own.

Two paths in FenceExchange are wrong, and both leave the keep-alive in a bad state. The first is the ack case of take(). When fenceProven() is false, the 80 belongs to a ping written before the fence, and the present line simply returns true. Returning true means the message goes nowhere else, so this is the last place where that answer can be accounted for.

That matters because keep-alive pings are written with pingWritten(true), and Link counts those toward the ping limit until pingAnswered() takes one off. A keep-alive ping gives way to other exchanges, so its answer can easily arrive while a fence is under way. Suppose pingCounter is 1 and two pings are owed, the keep-alive's and the fence's. The first 80 leaves one owed, so fenceProven() is false and today the counter stays at 1. The second 80 proves the fence, but nothing corrects the counter there either. Each repetition adds one more stale count against a reader that has answered everything.

With the new handling, the first 80 in that example calls pingAnswered() and the counter goes back to 0, while the second still releases the late contact and ends the fence. I do not count off the proving 80, because the fence's own ping never counts toward the limit. Returning false and leaving the unproven 80 to the listener is another option, but then the result would depend on what the listener does with a stray acknowledgement. Calling pingAnswered() directly states the intent, and the message still goes no further than it does now.

The attribution is not perfect. If the earlier ping is lost, the first 80 is really the fence's own answer, and counting it off forgives one lost ping. The same happens if the 80 belongs to a previous fence that ended on a late contact record. The messages carry nothing that tells these cases apart, and the error only makes the limit slightly more lenient. I prefer that to penalising a reader whose answers do arrive.

The second path is timedOut(). It writes off the pings, gives up the oldest waiting contact read from the second timeout on, and then calls start() unconditionally. The comment justifies the giving up by the readings that would otherwise be held, but nothing checks whether any are left. A reader that keeps talking but never answers a ping therefore keeps the fence under way indefinitely. The silence rule probably does not help, since such a reader is not silent.

While the fence is the current exchange, the queue is not idle, and the fence does not give way to a scan, so host scans are refused. Take one waiting contact read and call the watchdog interval W. The timeouts fall at 2W and 4W, and the reading is given up at 4W. Today the fence is written again at that moment and every 2W afterwards. With the new check it ends at 4W. With two contact reads waiting, the second is given up at 6W and the fence ends then.

The check has to ask the right question. ExchangeQueue::waiting() being zero is too crude: a waiting exchange that expects neither a contact record nor 7E needs no fence, and a dismissed one might still be in the line. So I go through the waiting exchanges and look for one that has not ended and whose awaitsContactOrNoResult() is true. If there is one, such as a host scan, the fence is written again as before, because the late answer could still be taken for its own. I run the check only from the second timeout on, so the first timeout keeps its present behaviour.

I do not call releaseLateContact() when the fence ends this way, because nothing has proven that the answer is not coming. The late contact stays pending, and a later exchange that could confuse it should get a new fence from the queue; that still has to be checked. A new fence starts with timeouts_ at zero, so a reading that arrives afterwards is given up at its second timeout rather than at the next timeout of the old fence. Keep-alive pings can also resume, so a reader that answers none of them probably reaches the ping limit in the end, which is the rule meant for it.

Tests should pin down both paths. One lets a keep-alive ping give way to a fence, delivers both acknowledgements, and checks that repeating this does not bring the connection closer to being dropped. The other has a reader that sends other messages but no 80, and checks that a scan is accepted once the last waiting reading has had its final report. A third should keep two readings waiting and confirm that the fence is still written after the first is given up.

@@ -2,11 +2,26 @@
 // The keep-alive's exchanges: the ping, the battery request, and the fence that proves a
 // late contact answer is not coming.
 
+#include "reader/Exchange.hpp"
 #include "reader/Exchanges.hpp"
 #include "reader/Link.hpp"
 #include "reader/Logging.hpp"
 
 namespace orvex::detail {
+
+namespace {
+
+// Whether an exchange that could take the late contact answer for its own still waits for
+// the link: the fence is there for these only. One that has ended waits for nothing.
+bool fenceNeeded(const ExchangeQueue& queue) {
+    bool needed = false;
+    queue.forEachWaiting([&needed](const Exchange& waiting) {
+        if (!waiting.ended() && waiting.awaitsContactOrNoResult()) needed = true;
+    });
+    return needed;
+}
+
+}  // namespace
 
 void PingExchange::start() {
     link_.pingWritten(true);
@@ -50,7 +65,12 @@
             finish();
             return true;
         case MessageKind::ack:
-            if (!link_.fenceProven()) return true;  // the answer of a ping written earlier
+            if (!link_.fenceProven()) {
+                // The answer of a ping written earlier, as a rule a keep-alive ping that gave
+                // way: it goes no further than here, so it is counted off here.
+                link_.pingAnswered();
+                return true;
+            }
             link_.releaseLateContact("the reader answered a ping written after it");
             finish();
             return true;
@@ -63,11 +83,21 @@
 // pings before it are written off and the fence is written again. A reader that answers no
 // fence at all would hold every reading waiting for its contact: from the second time on,
 // the oldest of them is given up (reported without its contact) each time, so that no reading
-// waits much longer than a contact read of its own would have.
+// waits much longer than a contact read of its own would have. When that leaves no exchange
+// waiting that could take the late answer for its own, the fence ends unanswered: written
+// again, it would only keep the host's scans and the keep-alive off the link. The late
+// contact stays pending, as nothing has proven that its answer is not coming.
 void FenceExchange::timedOut() {
     log(LogLevel::info, "the fence went unanswered; the pings before it are taken as lost");
     link_.writeOffPings();
-    if (++timeouts_ >= 2) link_.giveUpOldestContactRead();
+    if (++timeouts_ >= 2) {
+        link_.giveUpOldestContactRead();
+        if (!fenceNeeded(link_.exchanges())) {
+            log(LogLevel::info, "nothing waits for the fence any more; it is not written again");
+            finish();
+            return;
+        }
+    }
     start();
 }
 
